The list mail harness feeds request mails and delivery reports to the list server, but no input is ever treated as an ordinary post, so the distribution road is not fuzzed at all. Let part of the inputs go in as posts to the list, both with and without approval, and check that a post left for a later cycle keeps its file and that a member's copy is well formed for sending. Files written for one input must not be there for the next, so that a finding does not depend on earlier inputs.

The harness looks at one property of the first byte, its parity. Even values go through process_file with M_REQUEST, odd values go through report_failures, report_refers and process_file with M_BOUNCE. No value reaches M_LIST, so the code that takes in a post, decides on access, fixes the recipients and sends the copies never sees a fuzzed message. That road also takes in mail from outside, so it belongs in this harness.

For the entry point I have process_file and process_single. process_file is already used here, but l_mail.h speaks of the progress and the snapshot of "the drop in hand", and this harness has no drop. A post through process_file might therefore put those files in an unsuitable place. process_single is declared for one message file with a position file beside it, handled as a drop's message. Since in.eml lies in the temporary tree, the position file lies there too. It also takes an approved argument, which lets the fuzzer reach distribution even where the access rules would hold the post.

The choice of reader should disturb saved inputs as little as possible. I give the post the values that leave 2 when divided by 4 and keep parity for the rest. Odd bytes keep the report reader, and multiples of 4 keep the request reader. Saved inputs whose first byte is 2, 6, 10 and so on do change reader, which is the price of a third reader without a second selector byte. Within the post values, the bit of value 4 decides approval, so byte 2 is an unapproved post and byte 6 an approved one. The characters '2' and '6' behave the same way, which makes seeds easy to write by hand.

Two properties can be checked on a post. The first comes from the declaration of process_single: SEND_RETRY keeps the file for a later cycle. The SMTP host is a port where nothing listens, so a distributed post probably ends in exactly that result, and a missing in.eml would then mean a lost post. I do not demand a particular return value, because a post can also be held, refused or taken as a command.

The second property concerns copy_text, which is declared to return one copy as sent after DATA, dot-stuffed and with CRLF. From that it follows that each line feed has a carriage return before it, and that a line holding a single dot cannot stand in the middle of the text. The declaration does not say whether the closing dot line is part of the result, so I accept such a line when it is the very last one. I pass the input text itself rather than the output of post_prepare, because that function needs an open FILE whose expected position is not stated.

Take the byte 2 followed by "Subject: a\n\n.\nb\n". Today 2 % 2 is 0, so this is a request mail, and the only check that applies is the limit on the reply size. With the new branch it is a post, and its copy for m1@x.example must carry the dot line as "..\r\n" and not as ".\r\n" with "b" after it. The same text behind the byte 4 remains a request mail, and behind the byte 3 it remains a delivery report.

Posts make an existing weakness worse. reset_state rewrites users.lst and unlinks corvel.log, and the harness unlinks in.eml, but any other file in the tree stays. A post can leave a position file, a recipient snapshot, a held copy, an archive entry or a line in the log of sent posts. The leftover position file is the worst of these, since the next post uses the same name in.eml and could resume at the progress of the previous one. Failure counts of members are probably kept in a file as well, so even reports can depend on their predecessors. A crash found that way does not reproduce from its input alone.

Listing the names to delete would tie the harness to file names that belong to other modules. Instead I record the regular files and their contents once, at the end of setup, after sent_log_add has run. After each input, files that are not in that record are unlinked, and files that changed or vanished are written back. This covers users.lst, corvel.log and in.eml, so their separate handling goes. Directories stay, because a module may create one once and then rely on it.

The order in reset_state matters: the tree has to be restored before users_read runs, otherwise the cached subscribers would come from the altered users.lst. The senders' counts in memory keep their present rule and are dropped only above 2000. Clearing them after each input would probably put the refusal beyond MAX_REQUESTS, which is 50, out of reach. What I promise is therefore limited to files, and the opening comment should say just that.

Reading the tree after each input costs some time, but the tree is small and lies under /dev/shm. Useful seeds are a post with a lone dot line, one with bare line feeds, one without a header and one starting with a subscribe line, each behind both '2' and '6'. I still have to check that a refused connection makes the distribution return without a long wait. The request replies already go to the same dead port, so I expect it does.

@@ -1,15 +1,21 @@
 // libFuzzer harness of the list server's readers of outside mail: the
 // first byte chooses the reader, the rest is a message (header, empty line,
-// body). Even: a request mail to the list "juggle" through the intake and
-// the command reader (replies go to a port where nothing listens, so
-// nothing leaves the process). Odd: a delivery report through the report
-// reader, the reference check and the bounce intake. Every failure named
-// must be a non-empty address with its evidence, a reply stays within its
-// limit, and users.lst is restored after each input.
+// body). 2 modulo 4: a post to the list "juggle" through the intake and the
+// distribution (approved already when the bit of value 4 is set). Other even
+// values: a request mail to the list through the intake and the command
+// reader. Copies and replies go to a port where nothing listens, so nothing
+// leaves the process. Odd: a delivery report through the report reader, the
+// reference check and the bounce intake. Every failure named must be a
+// non-empty address with its evidence, a reply stays within its limit, a
+// post to be tried again keeps its file, a copy is dot-stuffed with CRLF
+// line ends, and the files of the tree are restored after each input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 #include <string>
 
@@ -23,11 +29,50 @@
 
 std::string g_tree;
 List *g_list = nullptr;
+std::map<std::string, std::string> g_files;  // the tree's files after setup
 const char *kMembers = "u:m1@x.example\tf:\tp:\tt:0\nu:m2@x.example\tf:\tp:\tt:1\n";
 
 void put(const std::string &rel, const std::string &text)
 {
     std::ofstream(g_tree + "/" + rel, std::ios::binary) << text;
+}
+
+// The regular files of the tree: path below it and content.
+std::map<std::string, std::string> tree_files()
+{
+    std::map<std::string, std::string> files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(g_tree)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files[e.path().string().substr(g_tree.size() + 1)] = text;
+    }
+    return files;
+}
+
+// Removes the files an input added and writes back those it changed;
+// directories stay.
+void tree_restore()
+{
+    std::map<std::string, std::string> now = tree_files();
+    for (const auto &f : now)
+        if (!g_files.count(f.first)) unlink((g_tree + "/" + f.first).c_str());
+    for (const auto &f : g_files) {
+        auto it = now.find(f.first);
+        if (it == now.end() || it->second != f.second) put(f.first, f.second);
+    }
+}
+
+// A copy as sent after DATA: no line feed without its carriage return, and
+// a line of a single dot at most as the very last one.
+void check_copy(const std::string &copy)
+{
+    size_t at = 0, end;
+    while ((end = copy.find('\n', at)) != std::string::npos) {
+        if (end == at || copy[end - 1] != '\r') abort();
+        if (copy.compare(at, end - at, ".\r") == 0 && end + 1 < copy.size()) abort();
+        at = end + 1;
+    }
 }
 
 void setup()
@@ -48,14 +93,14 @@
     create_dir(g_tree + "/juggle/files/");
     put("juggle/files/faq.txt", "answers\n");
     sent_log_add(g_list, "0011223344556677", "<post@d.example>");
+    g_files = tree_files();
 }
 
 void reset_state()
 {
-    put("juggle/users.lst", kMembers);
+    tree_restore();
     list_users_set(g_list, users_read(g_list));
     if (dup_total() > 2000) table_del();
-    unlink((g_tree + "/corvel.log").c_str());
 }
 
 }  // namespace
@@ -68,7 +113,12 @@
     std::string file = g_tree + "/in.eml";
     put("in.eml", text);
     list_member_name = "juggle-request";
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 2) {
+        bool approved = (data[0] & 4) != 0;
+        int result = process_single(g_list, file, M_LIST, approved);
+        if (result == SEND_RETRY && !file_exists(file)) abort();  // the post would be lost
+        check_copy(copy_text(text, g_list, "m1@x.example", false));
+    } else if (data[0] % 2 == 0) {
         process_file(g_list, file, M_REQUEST, 0);
         size_t bytes = 0;
         for (const std::string &line : rmsg_lines()) bytes += line.size() + 1;
@@ -83,7 +133,6 @@
         process_file(g_list, file, M_BOUNCE, 0);
         list_remove_now(g_list);
     }
-    unlink(file.c_str());
     reset_state();
     return 0;
 }
